The dialog tests barely check how a dialog opens. The test dialog procedure records commands but keeps nothing of WM_INITDIALOG, and the modal calls pass 0 as their creation parameter, so a parameter lost on the way would go unnoticed. The tests should confirm that WM_INITDIALOG carries the caller's value and the dialog's first tab stop, for modeless dialogs and for a child page. They should also confirm that the value reaches modal and nested modal dialogs, that a WS_VISIBLE template appears after initialisation, and that the answer to WM_INITDIALOG decides who gets the focus.

LoggingProc is the procedure these tests hand to the dialog manager, and what it keeps in DialogLog decides what a test can check afterwards. Today it stores the ids of clicks and the codes of other WM_COMMAND notifications. A WM_INITDIALOG passes through without leaving a trace, unless the test's own handler looks at it. So the message every dialog starts with is the one the shared log says nothing about.

The modal calls make the gap worse. The call with `child` as owner, the outer and inner calls of the nested case, and the DialogBoxIndirectParam call that expects 104 each pass 0 as the last argument. Zero is also what a dialog manager would most likely deliver if it forgot the parameter, so these calls cannot tell a correct implementation from one that drops the value.

The header of the dialog manager states the contract plainly. WM_INITDIALOG carries the first tab stop in wParam and the caller's `param` in lParam. An answer of TRUE gives that tab stop the focus, and a WS_VISIBLE template is shown after the message. These are promises that real dialog procedures depend on when they fill their controls, so I want each of them stated as an expectation.

I put the recording into LoggingProc rather than into a handler per test. A handler could capture the two parameters, but several tests would then need the same code, and the modal tests already use their handlers for other work. A vector of Opening entries in DialogLog follows the way `commands` works: the procedure fills it, and the test reads it when it is ready. The order of the entries is the order in which the dialogs were initialised, which matters when one dialog runs inside another.

Each Opening holds the dialog, the control from wParam, the value from lParam, and whether the dialog was visible at that moment. The visibility has to be sampled inside the procedure, because by the time the create call returns, a WS_VISIBLE dialog is expected to be on show. The entry is pushed before the handler runs, as commands are, so a handler that answers TRUE cannot hide the message from the log. The comment above LoggingProc speaks only of commands, so it has to mention WM_INITDIALOG too.

For the modal tests I want only the parameters, so DialogLog also gets OpeningParams, which returns them as a vector. Comparing a whole vector catches a missing or repeated WM_INITDIALOG as well as a wrong value. It also avoids indexing into `openings` behind an ASSERT in ModalLoops. There the owner window should be destroyed before its recorder goes, and an early return would skip that, so a plain EXPECT_EQ is the better fit.

Take the first modal call in ModalLoops. With 0 passed, an implementation that always delivers 0 still returns IDCANCEL and satisfies the checks on the owner, so nothing fails. With 21 passed, OpeningParams must be {21}; the faulty implementation would give {0}, and the comparison would fail and print both lists. The expected result IDCANCEL is untouched, since the parameter plays no part in how that dialog ends.

The nested case gets 31 for the outer dialog and 32 for the inner one. The log is not cleared after the first call, so the expected list is {21, 31, 32}. That pins the order as well: the outer dialog is initialised before the inner one, and neither sees the other's value. The existing results, 40 for the inner dialog and 41 for the outer, stay as they are. In the DialogBoxIndirectParam test the list is {0, 5}, where the 0 belongs to the modeless dialog made earlier with the same procedure.

The modeless side gets a small table with three dialogs: one from the program's IDD_SAVE_STYLE template, one from kNavigation, and kPage as a child of the latter. Their first stops are IDC_STYLE_NAME, 100 and 200, and they receive 11, -12 and 13. The negative value is deliberate. LPARAM is a signed, pointer-sized type, so a trip through an unsigned 32-bit variable would turn -12 into a large positive number on a 64-bit build. The page shows that a child dialog reports its own first stop and not one of its parent's.

For visibility I copy kNavigation and add WS_VISIBLE to the copy's style, which leaves the shared template alone for the other tests. The entry in the log must say that the dialog was not visible during WM_INITDIALOG, and IsWindowVisible must be true once the create call returns, with no call to Show in between. If the dialog appeared too early, the user would see its controls before they are filled, so the order is worth fixing in a test.

The focus test runs the same handler with both answers. It always calls SetFocus on control 104 and then answers either FALSE or TRUE. With FALSE the focus must be on 104 after the dialog is shown, and with TRUE it must be on 100, because the dialog manager then gives the focus to the first tab stop. Moving the focus to 104 first is what makes the TRUE case meaningful: without it, both answers would probably end on 100, and the test would not show which rule had applied. Each dialog is destroyed before the next is made, so the second round does not inherit an active window.

All of this stays within calls the header declares, and the procedure's answers do not change. Tests that ignore `openings` therefore behave as before. One thing still to be checked is that the dialog manager finds the first tab stop while the dialog itself is hidden. The header's wording requires it, and a null `firstStop` would make the table fail with the name of the case.

@@ -37,17 +37,36 @@
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handler;
   // When set, a click ends the dialog with the control's id as its result.
   bool endOnCommand = false;
+  // What one WM_INITDIALOG carried, and the state in which it found its dialog.
+  struct Opening {
+    HWND dialog;
+    HWND firstStop; // from wParam
+    LPARAM param;   // the creation parameter, from lParam
+    bool visible;   // whether the dialog was shown by then
+  };
+  // In the order in which the dialogs were initialised.
+  std::vector<Opening> openings;
+
+  std::vector<LPARAM> OpeningParams() const
+  {
+    std::vector<LPARAM> params;
+    for (const Opening& opening : openings)
+      params.push_back(opening.param);
+    return params;
+  }
 };
 // The running test's log. LoggingProc is a plain function and finds it here; while it is null,
 // between tests, the procedure answers FALSE and records nothing.
 DialogLog* gLog = nullptr;
 
-// FALSE leaves a message to the dialog manager. A command is recorded before the handler sees it,
-// so the handler cannot hide it from the log.
+// FALSE leaves a message to the dialog manager. A command or a WM_INITDIALOG is recorded before the
+// handler sees it, so the handler cannot hide it from the log.
 INT_PTR LoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (!gLog)
     return FALSE;
+  if (message == WM_INITDIALOG)
+    gLog->openings.push_back({dialog, reinterpret_cast<HWND>(wParam), lParam, IsWindowVisible(dialog) != FALSE});
   if (message == WM_COMMAND) {
     if (HIWORD(wParam) == BN_CLICKED)
       gLog->commands.push_back(LOWORD(wParam));
@@ -566,6 +585,66 @@
   log_.handler = nullptr;
 }
 
+// WM_INITDIALOG brings each dialog its own first tab stop and the value its
+// creator passed, also to a page inside another dialog.
+TEST_F(Dialog, InitialisingCarriesFirstStopAndParameter)
+{
+  HWND saveStyle = Keep(CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), nullptr, LoggingProc, 11));
+  ASSERT_NE(saveStyle, nullptr);
+  // Negative, so that a value cut to 32 unsigned bits on its way would show.
+  HWND navigation = Keep(CreateDialogIndirectParam(nullptr, &kNavigation, nullptr, LoggingProc, -12));
+  ASSERT_NE(navigation, nullptr);
+  HWND page = CreateDialogIndirectParam(nullptr, &kPage, navigation, LoggingProc, 13);
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const char* what;
+    HWND dialog;
+    int firstStop;
+    LPARAM param;
+  } cases[] = {
+      {"a program template", saveStyle, IDC_STYLE_NAME, 11},
+      {"a template object", navigation, 100, -12},
+      {"a page inside a dialog", page, 200, 13},
+  };
+  ASSERT_EQ(log_.openings.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const DialogLog::Opening& opening = log_.openings[i];
+    EXPECT_EQ(opening.dialog, cases[i].dialog) << cases[i].what;
+    EXPECT_EQ(opening.firstStop, GetDlgItem(cases[i].dialog, cases[i].firstStop)) << cases[i].what;
+    EXPECT_EQ(opening.param, cases[i].param) << cases[i].what;
+  }
+}
+
+TEST_F(Dialog, VisibleTemplateShowsAfterInitialising)
+{
+  DialogTemplate visible = kNavigation;
+  visible.style |= WS_VISIBLE;
+  HWND dialog = Keep(CreateDialogIndirectParam(nullptr, &visible, nullptr, LoggingProc, 0));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(log_.openings.size(), 1u);
+  EXPECT_FALSE(log_.openings[0].visible);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
+// TRUE from WM_INITDIALOG gives the focus to the first tab stop, even when
+// the procedure has put it elsewhere; FALSE leaves it there.
+TEST_F(Dialog, InitialisingAnswerDecidesTheFocus)
+{
+  for (const bool answer : {false, true}) {
+    log_.handler = [answer](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message != WM_INITDIALOG)
+        return FALSE;
+      SetFocus(GetDlgItem(dialog, 104));
+      return answer ? TRUE : FALSE;
+    };
+    HWND dialog = Keep(CreateDialogIndirectParam(nullptr, &kNavigation, nullptr, LoggingProc, 0));
+    ASSERT_NE(dialog, nullptr);
+    Show(dialog);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, answer ? 100 : 104)) << answer;
+    DestroyWindow(dialog);
+  }
+}
+
 // The control WM_INITDIALOG gives the focus to, before the dialog shows,
 // keeps it once the dialog shows and is activated, modeless or modal.
 TEST_F(Dialog, FocusChosenWhileInitialising)
@@ -605,7 +684,9 @@
   SetActiveWindow(owner);
   modal = true;
   // The result is the id of the control that had the focus in the modal loop.
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kNavigation, owner, LoggingProc, 0), 104);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kNavigation, owner, LoggingProc, 5), 104);
+  // The modeless dialog was made with 0.
+  EXPECT_EQ(log_.OpeningParams(), (std::vector<LPARAM>{0, 5}));
   log_.handler = nullptr;
 }
 
@@ -672,7 +753,8 @@
     return FALSE;
   };
   // A child owner stands for its top-level window.
-  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), child, LoggingProc, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), child, LoggingProc, 21), IDCANCEL);
+  EXPECT_EQ(log_.OpeningParams(), (std::vector<LPARAM>{21}));
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(dialogOwner, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -690,7 +772,7 @@
       // within its own message. The inner ends with 40, and the outer adds 1 and ends with 41, so
       // mixed-up results would show.
       if (depth++ == 0) {
-        inner = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), dialog, LoggingProc, 0);
+        inner = DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), dialog, LoggingProc, 32);
         EXPECT_TRUE(IsWindow(dialog));
         EndDialog(dialog, inner + 1);
       } else {
@@ -701,7 +783,9 @@
     (void)wParam;
     return FALSE;
   };
-  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), owner, LoggingProc, 0), 41);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_SAVE_STYLE), owner, LoggingProc, 31), 41);
+  // After the first dialog's 21, the outer one's value and then the inner one's.
+  EXPECT_EQ(log_.OpeningParams(), (std::vector<LPARAM>{21, 31, 32}));
   EXPECT_EQ(inner, 40);
   EXPECT_TRUE(IsWindowEnabled(owner));
 
